In the Combo filter, a single NaN or infinite input sample gets into the comb's feedback and can keep a channel's output broken long after the bad sample has passed. Such a sample should count as silence in its channel, so the comb keeps ringing. Finite input must sound exactly as it does now.

Combo is a feedback comb: `tick` reads a delayed value, stores feedback times that value plus the input, and moves on. `processCombo` passes `io.inLeft[i]` and `io.inRight[i]` to it unchecked. If one of them is NaN, the stored sample is NaN, and it is read again one delay later. Even a feedback of 0 does not remove it, because 0 times NaN is NaN. Linear interpolation blends neighbouring samples, so the damage also spreads along the line. In this loop only a note start with resonance below 0.2 clears the state; at higher resonance the broken line is deliberately kept ringing.

I want to stop the bad value where the input is read, before it reaches either the line or the dry share. Checking only what `tick` stores would protect the line, but the `0.38f * inL` term would still send the NaN to whatever follows the filter. Clearing both lines on a bad sample would also recover, but it would cut off a healthy tail and silence the other channel for no reason. Replacing the sample with 0 loses one input sample in one channel and nothing else. It also matches how `lookupTable` and `clampUnit` already treat NaN, namely as 0.

Suppose the left delayed value is 0.1, the feedback is 0.9 and the left input is NaN. Today the left output is NaN and NaN goes into the line. With the input taken as 0, the output is 0.62 times 0.1, which is 0.062, and the line stores 0.09. With a finite input of 0.5 the output is 0.062 plus 0.19, or 0.252, both before and after, because a finite value passes through unchanged.

The branch without line memory needs the same treatment. Its comment says it behaves as silent lines would, and that stays true only if a bad sample gives 0 there too. A test should put a NaN, and separately an infinity, into one frame of one channel at high resonance, and compare both outputs with a run that has 0 in that frame. A block without line memory deserves the same comparison. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a floating-point mode that assumes finite values.

@@ -27,6 +27,12 @@
     lookupTable(buffer, StateVariableFilter::kCutoffTable, StateVariableFilter::kCutoffPoints, n);
     const float scale = float(rate) * 0.125f;
     for (int i = 0; i < n; ++i) buffer[i] = std::min(buffer[i] * scale, longest);
+}
+
+// The input sample itself, or silence in place of a NaN or an infinity: once stored in a line,
+// such a value would come back with every pass of the feedback and spread to its neighbours.
+inline float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
 }
 
 // Reads the line `delay` samples behind its write position (linear interpolation), then stores
@@ -73,8 +79,8 @@
     if (shortest < 4 || !state.lines[0].samples || !state.lines[1].samples) {
         // No line memory (not prepared for a rate): the dry share only, as with silent lines.
         for (int i = 0; i < n; ++i) {
-            io.outLeft[i] = 0.38f * io.inLeft[i];
-            io.outRight[i] = 0.38f * io.inRight[i];
+            io.outLeft[i] = 0.38f * finiteOrSilent(io.inLeft[i]);
+            io.outRight[i] = 0.38f * finiteOrSilent(io.inRight[i]);
         }
         return;
     }
@@ -88,7 +94,9 @@
     for (int i = 0; i < n; ++i) {
         // A note start at low resonance restarts the comb silent; above that it keeps ringing.
         if (io.retrig && io.retrig[i] == 1 && io.resonance[i] < 0.2f) state.clear();
-        const float inL = io.inLeft[i], inR = io.inRight[i];
+        // A bad sample is dropped in its own channel only; both lines keep their tails.
+        const float inL = finiteOrSilent(io.inLeft[i]);
+        const float inR = finiteOrSilent(io.inRight[i]);
         const float dl = tick(state.lines[0], inL, io.calcCut[i], io.calcRes[i]);
         const float dr = tick(state.lines[1], inR, io.calcCut2[i], io.calcRes[i]);
         io.outLeft[i] = 0.62f * dl + 0.38f * inL;
